The ray test over the road, shoulder and terrain meshes compares the world's answers with Bullet's for one layer mask and one placement. Each ray asks for both ground layers at once, and no mesh moves after the first step. A wrong answer for a single layer, or one still based on a mesh's old position, would go unnoticed. Please run the same rays against each of the two layers alone, and again against both after the road has been moved. Karts rely on these answers being exact. The existing checks must stay, and a failure should say which situation it belongs to.

The test builds three static meshes, with Road on layer 6 and Shoulder and Terrain on layer 7, and runs one step. It then compares `world->Raycast` with Bullet's own `rayTest` over a grid of origins. Both sides of the comparison use the constant `ground`, which is the union of layers 6 and 7. So the agreement is pinned down for exactly one mask and one arrangement of the meshes.

That is a real gap, given how the world answers these rays. `PhysicsWorldState` keeps its direct ray targets per mask, with copied bounds and inverse transforms for each object, and it is meant to rebuild them when static colliders move. A target list that ignores part of the mask, or one that survives a move, gives wrong answers only in situations the present loop never creates. Both would pass today.

The natural way to cover this is to make the mask a parameter of `check` and to wrap the two loops in a `sweep` lambda that takes the mask. Bullet's filter has to use the same mask as the `Raycast` call, otherwise the comparison would be between two different questions. I prefer this to a second test, because a second test would have to repeat the three meshes and the whole bit-for-bit comparison. `sweep` sets `hits`, `shoulder` and `terrain` back to zero, so each group of expectations speaks about its own rays. It also opens a `SCOPED_TRACE`, since the origin printed by the `ASSERT_EQ` is the same in each sweep and would not tell them apart.

For the road layer alone the expected count follows from the geometry. The accumulated float x gives 20 or 21 values and z gives 18, so there are at least 360 origins. The road lies flat at y = 0 and reaches 30 m from its centre, so the two vertical rays from above and the slanted one all hit it, while the ray from y = -0.1 starts below it and misses. That is at least 1080 hits, so `hits > 1000` is safe, and `shoulder + terrain` must be 0. As an example, the ray from y = 0.45 with length 0.7 is asked today only with `ground`, where the shoulder or terrain may answer first. With the mask `1u << 6` it must return the road at distance 0.45.

For layer 7 alone I can reuse the existing bounds. Where the shoulder or the terrain is nearest among all three meshes, it is still nearest once the road is left out. The counts above 100 that hold for both layers therefore hold here as well, and `hits` must equal `shoulder + terrain` because the road may not answer.

For the move I lower the road to y = -20 and run one more step, because queries answer for the state of the last step. The `mesh` lambda has to return its object for this. The vertical rays end at y = -2.5 at the lowest, well above the new road. The slanted ray starts at y = 2 and its 40 m take it down to about y = -35.6, past the road's new height, but the 100 m wide terrain lies in between and stops it first. So the road should answer none of these rays. If the old placement were still in use, the ray from y = 0.45 could report the road at y = 0, and the comparison with Bullet would fail. I choose a large drop over a small nudge because the expected counts then follow without computing any tilted surface.

The first sweep keeps the original mask, rays and three count expectations, so nothing that is checked now is lost. The rays still all point downwards. I leave upward rays out, because whether the world reports the underside of a triangle as Bullet's default callback does still has to be checked, and it is a separate question from masks and movement.

@@ -18,23 +18,24 @@
         engine::GameObject* o = Object(name, at, layer);
         o->transform.SetLocalEulerAngles(tilt);
         o->AddComponent<engine::MeshCollider>()->SetMesh(GridMesh(width, cells));
+        return o;
     };
     // A road, a shoulder crossing through it and a terrain below, on two layers.
-    mesh("Road", 60.0f, 30, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 6);
+    engine::GameObject* road = mesh("Road", 60.0f, 30, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 6);
     mesh("Shoulder", 60.0f, 24, {3.0f, 0.3f, 0.0f}, {4.0f, 10.0f, 0.0f}, 7);
     mesh("Terrain", 100.0f, 20, {0.0f, -0.5f, 0.0f}, {0.0f, 0.0f, 3.0f}, 7);
     const engine::LayerMask ground = (1u << 6) | (1u << 7);
     Steps(1);
 
     int hits = 0, shoulder = 0, terrain = 0;
-    const auto check = [&](const glm::vec3& origin, const glm::vec3& direction, float length) {
+    const auto check = [&](const glm::vec3& origin, const glm::vec3& direction, float length, engine::LayerMask mask) {
         engine::RaycastHit hit;
         const bool found =
-            world->Raycast(origin, direction, hit, length, ground, engine::QueryTriggerInteraction::Ignore);
+            world->Raycast(origin, direction, hit, length, mask, engine::QueryTriggerInteraction::Ignore);
         const btVector3 from = engine::ToBt(origin),
                         to = engine::ToBt(origin + direction / glm::length(direction) * length);
         btCollisionWorld::ClosestRayResultCallback bullet(from, to);
-        bullet.m_collisionFilterMask = static_cast<int>(ground);
+        bullet.m_collisionFilterMask = static_cast<int>(mask);
         world->state().world.rayTest(from, to, bullet);
         ASSERT_EQ(found, bullet.hasHit()) << origin.x << " " << origin.y << " " << origin.z;
         if (!found) return;
@@ -47,17 +48,40 @@
         EXPECT_EQ(hit.normal, glm::normalize(engine::ToGlm(bullet.m_hitNormalWorld)));
         EXPECT_EQ(hit.distance, bullet.m_closestHitFraction * length);
     };
-    for (float x = -27.0f; x <= 27.0f; x += 2.7f)
-        for (float z = -27.0f; z <= 27.0f; z += 3.1f) {
-            // A kart's short ground ray, the autopilot's longer one, and slanted rays across many cells.
-            check({x, 0.45f, z}, {0.0f, -1.0f, 0.0f}, 0.7f);
-            check({x, 0.5f, z}, {0.0f, -1.0f, 0.0f}, 3.0f);
-            check({x, 2.0f, z}, {0.3f, -1.0f, 0.2f}, 40.0f);
-            check({x, -0.1f, z}, {0.0f, -1.0f, 0.0f}, 1.0f);
-        }
+    // The same rays all over the meshes, against the layers of `mask`; the counts are of this sweep alone.
+    const auto sweep = [&](const char* situation, engine::LayerMask mask) {
+        SCOPED_TRACE(situation);
+        hits = shoulder = terrain = 0;
+        for (float x = -27.0f; x <= 27.0f; x += 2.7f)
+            for (float z = -27.0f; z <= 27.0f; z += 3.1f) {
+                // A kart's short ground ray, the autopilot's longer one, and slanted rays across many cells.
+                check({x, 0.45f, z}, {0.0f, -1.0f, 0.0f}, 0.7f, mask);
+                check({x, 0.5f, z}, {0.0f, -1.0f, 0.0f}, 3.0f, mask);
+                check({x, 2.0f, z}, {0.3f, -1.0f, 0.2f}, 40.0f, mask);
+                check({x, -0.1f, z}, {0.0f, -1.0f, 0.0f}, 1.0f, mask);
+            }
+    };
+    sweep("both layers", ground);
     EXPECT_GT(hits, 1000);
     EXPECT_GT(shoulder, 100) << "the shoulder is above the road in places";
     EXPECT_GT(terrain, 100) << "rays from under the road reach the terrain";
+
+    sweep("the road's layer alone", 1u << 6);
+    EXPECT_GT(hits, 1000) << "every ray from above meets the road";
+    EXPECT_EQ(shoulder + terrain, 0);
+
+    sweep("the other layer alone", 1u << 7);
+    EXPECT_EQ(hits, shoulder + terrain) << "the road is not asked for";
+    EXPECT_GT(shoulder, 100);
+    EXPECT_GT(terrain, 100);
+
+    // A static mesh that moves is met where the last step put it: the road is now far below the terrain.
+    road->transform.localPosition.y = -20.0f;
+    Steps(1);
+    sweep("both layers, the road lowered", ground);
+    EXPECT_EQ(hits, shoulder + terrain) << "the terrain hides the road";
+    EXPECT_GT(shoulder, 100);
+    EXPECT_GT(terrain, 100);
 }
 
 }  // namespace
